The guided update decides in two places which system information values have arrived: once when step 2 waits for them, and again when they are logged. The two already disagree about the auto download flag. The wait takes any value except -1 as read, while the log shows any negative value as "reading failed". Please make the wait and the log share one rule for each value, so that a line never denies a value the update went on with. A flag below -1 should then be logged as "ON". All other log texts, their order and their report numbers must stay as they are.

The question "has this value arrived?" is answered twice in this code. systemInformationComplete holds one long condition over the fields of SystemInformation, and step2 leaves its wait when that condition is true. logSystemInformation then asks the same question again, value by value, in the first argument of each orFailed call. Nothing ties the two sets of comparisons together, so a change to one of them can silently miss the other.

Most of the pairs agree today. The hull number needs hullNumberChunks >= 4 in both functions, the engine type needs engineTypeChars >= engineTypeLength, and build, developer and noOfCyl use the same bounds. Each CRC is unread at -1, and each CRC length is unread unless it is above 0. That agreement exists only because the conditions were written out twice with care.

The auto download flag is the pair that does not agree. The wait tests i.autoDownload != -1, while the log starts from "reading failed" and replaces that text only for a value above 0 or equal to 0. With autoDownload at -2 and everything else read, systemInformationComplete returns true and the update goes on, yet the log says "  Auto-Download: reading failed". The branch in step4 also tests i.autoDownload != 0, so it treats the same -2 as activated and calls detectModules.

The header describes the field as byte 0 of the flag, so a value below -1 probably never comes from a real module. I do not regard it as an urgent fault. It does show what happens when a rule is kept in several copies, and this log is what someone reads to find out why an update stopped. A line that denies a value the program has just acted on would mislead that reader.

I want one list of the log lines, built from SystemInformation, in which each line carries its finished text and a flag that says whether its values have arrived. systemInformationComplete then asks whether all lines are read, and logSystemInformation writes the lines out. The list, systemInformationLines, is a free function in the anonymous namespace, because the class declaration lives in a header that I do not want to touch. It takes the result of dorn() as a parameter, since the IMO CRC counts only when that is false.

A smaller remedy would be to change the log's auto download branch to test for -1 and leave the rest alone. That would remove today's disagreement but keep both sets of conditions, so the next value would again need two matching entries. Another way would be a set of named predicates, one per value, called from both functions. That shares the comparisons, but a new value could still be logged without being waited for. With the list, adding a line does both.

I keep orFailed, because it already turns a condition and a value into the right text. Two small builders sit on top of it. valueLine makes a line with a single value, and crcLine makes a line with a CRC and its length, which counts as read only when both parts have arrived. If the CRC is there but its length is 0, the line shows the CRC in hexadecimal and "reading failed" for the length, and the wait continues. Both results are the same under the present conditions.

Two rules are needed outside the list as well, so they get their own names. developerRead serves step2, which fixes engineTypeLength once the developer number is known. The present test there is i.developer > 0, and for an integer that equals the >= 1 used elsewhere. autoDownloadActivated serves the branch in step4 and the choice between "ON" and "OFF" in the log. That is why -2 is now logged as "ON": it is read by the rule of the wait, and it is nonzero by the rule of step4.

I considered moving the wait to the log's stricter rule instead, so that any negative flag would count as unread. That would make step2 wait for a value that has already arrived and finally fail the run at its time-out. Such a change could stop an update that goes through today, whereas correcting one log text cannot. The header also says that -1 marks an unread number, which fits the rule the wait already has.

The report numbers need care, because log takes them as its second argument. Before the update the five lines from hull number to cylinders get 1 to 5, and after it they get -1. The application CRC gets 6 before and 7 after, and the IMO CRC gets 8 and 9. The auto download line passes no number at present, which means the default of -1 declared in the header. Each line in the list carries both of its numbers, so logSystemInformation only picks one of them by afterUpdate.

The CRC lines also end with "   before update" or "   after  update", the second with two blanks between its words. I leave that text in logSystemInformation, where afterUpdate is known, and mark the lines that take it. The list therefore does not depend on the phase, and the wait can use it without inventing one. The Date/Time line stays outside the list, because it is written only before the update and is no value from the modules.

The order of the list is the order of the log: hull number, engine type, build, developer, cylinders, application CRC, IMO CRC when dorn() is false, and auto download. For the wait the order is irrelevant, since every line has to be read. One cost is that the texts are now formatted each time systemInformationComplete is called, also while values are missing. The header gives the sequencer a 500 ms timer, so eight short strings per call are negligible, and I prefer that to a lazier structure that is harder to read.

The check after the update calls the same two functions, systemInformationComplete and logSystemInformation(true), in the sequencer's later steps. Their signatures stay the same, and that check gets the shared rules without being changed. The engine type still cannot count as read too early, because engineTypeLength is 999 until step2 replaces it with 4 or 8. With hullNumberChunks at 3 the wait goes on and the log would say "  Hull-Number: reading failed", exactly as now.

A test should start from a fully read SystemInformation and put one field at a time back to its reset value. Each time the step must keep waiting, and after the time-out the matching line must contain "reading failed" while the other lines show their values. The IMO fields need a run with dorn() true as well, where they neither hold up the step nor appear in the log. I would also pin the order and the report numbers in both phases, and the auto download texts: 0 gives "OFF", 1 gives "ON", -1 gives "reading failed" and -2 gives "ON".

@@ -18,6 +18,7 @@
 #include "updater_face.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace pxu {
@@ -32,6 +33,69 @@
 // failed".
 QString orFailed(bool read, const QVariant& value) {
     return read ? value.toString() : QStringLiteral("reading failed");
+}
+
+// The developer number has arrived; step2 needs it alone to fix the engine type's length.
+bool developerRead(const SystemInformation& i) {
+    return i.developer >= 1;
+}
+
+// Any nonzero value counts as activated. Meaningful only once the flag was read (not -1).
+bool autoDownloadActivated(const SystemInformation& i) {
+    return i.autoDownload != 0;
+}
+
+// One line of the system information: what the log shows and whether the wait is over for it.
+struct SystemInformationLine {
+    // A value that has not arrived stands in the text as "reading failed".
+    QString text;
+    // Whether every value of the line has arrived.
+    bool read;
+    // log's second argument before and after the update; -1 is its default.
+    int indexBefore;
+    int indexAfter;
+    // The CRC lines end with the words that tell the phase of the update.
+    bool tellsPhase;
+};
+
+// A line with one value; it has a number of its own only before the update.
+SystemInformationLine valueLine(const QString& format, bool read, const QVariant& value,
+                                int indexBefore) {
+    return {sprintf(format, orFailed(read, value)), read, indexBefore, -1, false};
+}
+
+// A line with a CRC and its length, which arrive separately; the line needs both.
+SystemInformationLine crcLine(const QString& format, qint32 crc, qint32 length, int indexBefore,
+                              int indexAfter) {
+    const bool crcRead = crc != -1;
+    const bool lengthRead = length > 0;
+    return {sprintf(format, orFailed(crcRead, g_toHex(crc)), orFailed(lengthRead, length)),
+            crcRead && lengthRead, indexBefore, indexAfter, true};
+}
+
+// The values in the order of the log. This list alone says which values the update waits for and
+// when each has arrived, so a line added here is both waited for and logged.
+QList<SystemInformationLine> systemInformationLines(const SystemInformation& i, bool dorn) {
+    QList<SystemInformationLine> lines;
+    lines << valueLine(QStringLiteral("  Hull-Number: {*}"), i.hullNumberChunks >= 4, i.hullNumber,
+                       1);
+    // Complete once as many chunks as engineTypeLength have come in; the length is 999 until step2
+    // sets it to 4 or 8.
+    lines << valueLine(QStringLiteral("  Engine Type: {*}"),
+                       i.engineTypeChars >= i.engineTypeLength, i.engineType.trimmed(), 2);
+    lines << valueLine(QStringLiteral("  Application Build: {*}"), i.build > 0, i.build, 3);
+    lines << valueLine(QStringLiteral("  Application Developer: {*}"), developerRead(i),
+                       i.developer, 4);
+    lines << valueLine(QStringLiteral("  Number of Cylinders: {*}"), i.noOfCyl >= 1, i.noOfCyl, 5);
+    lines << crcLine(QStringLiteral("  Appl-CRC: {*}   / Len: {*}"), i.crcValueApplication,
+                     i.crcLenApplication, 6, 7);
+    if (!dorn)
+        lines << crcLine(QStringLiteral("  IMO-CRC:  {*}   / Len: {*}"), i.crcValueImo,
+                         i.crcLenImo, 8, 9);
+    lines << valueLine(QStringLiteral("  Auto-Download: {*}"), i.autoDownload != -1,
+                       autoDownloadActivated(i) ? QStringLiteral("ON") : QStringLiteral("OFF"),
+                       -1);
+    return lines;
 }
 
 // Why the new application file cannot be loaded: the step box's text and the log lines.
@@ -106,15 +170,11 @@
     }
 }
 
-// All values must have arrived, the IMO CRC only when dorn() is false. The engine type counts as
-// complete once as many characters as engineTypeLength have come in, and step2 sets that length to
-// 4 or 8.
+// All values that the log shows must have arrived, the IMO CRC only when dorn() is false.
 bool UpdateSequencer::systemInformationComplete() const {
-    const SystemInformation& i = info();
-    return i.hullNumberChunks >= 4 && i.engineTypeChars >= i.engineTypeLength && i.developer >= 1 &&
-           i.build > 0 && i.noOfCyl >= 1 && i.autoDownload != -1 &&
-           (dorn() || (i.crcValueImo != -1 && i.crcLenImo > 0)) && i.crcValueApplication != -1 &&
-           i.crcLenApplication > 0;
+    const QList<SystemInformationLine> lines = systemInformationLines(info(), dorn());
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const SystemInformationLine& line) { return line.read; });
 }
 
 void UpdateSequencer::step2() {
@@ -128,7 +188,7 @@
     // Runs once, since it replaces the 999 with 4 or 8. Example: developer 2311 gives 2311 % 1000
     // = 311, the long form of 8 characters; developer 1205 gives 205, the short form of 4. The
     // engine type is then requested again, one service bit per character from the new base id.
-    if (i.developer > 0 && i.engineTypeLength == 999) {
+    if (developerRead(i) && i.engineTypeLength == 999) {
         const bool longForm = i.developer % 1000 >= 311;
         i.engineTypeLength = longForm ? 8 : 4;
         g_varIds.g_varIdEngineType = buildMap::engineTypeId(longForm);
@@ -151,45 +211,18 @@
 }
 
 void UpdateSequencer::logSystemInformation(bool afterUpdate) {
-    const SystemInformation& i = info();
     const QString when =
         afterUpdate ? QStringLiteral("   after  update") : QStringLiteral("   before update");
     if (!afterUpdate)
         log(sprintf(QStringLiteral("  Date/Time: {*}"),
                     generalDateTime(clock().currentDateTime())));
-    // Before the update these lines get the numbers 1 to 5 as log's second argument; after it they
-    // get -1. The CRC lines get 6 and 8 before the update and 7 and 9 after it.
-    const auto at = [afterUpdate](int line) { return afterUpdate ? -1 : line; };
-    log(sprintf(QStringLiteral("  Hull-Number: {*}"),
-                orFailed(i.hullNumberChunks >= 4, i.hullNumber)),
-        at(1));
-    log(sprintf(QStringLiteral("  Engine Type: {*}"),
-                orFailed(i.engineTypeChars >= i.engineTypeLength, i.engineType.trimmed())),
-        at(2));
-    log(sprintf(QStringLiteral("  Application Build: {*}"), orFailed(i.build > 0, i.build)), at(3));
-    log(sprintf(QStringLiteral("  Application Developer: {*}"),
-                orFailed(i.developer >= 1, i.developer)),
-        at(4));
-    log(sprintf(QStringLiteral("  Number of Cylinders: {*}"), orFailed(i.noOfCyl >= 1, i.noOfCyl)),
-        at(5));
-    log(sprintf(QStringLiteral("  Appl-CRC: {*}   / Len: {*}"),
-                orFailed(i.crcValueApplication != -1, g_toHex(i.crcValueApplication)),
-                orFailed(i.crcLenApplication > 0, i.crcLenApplication)) +
-            when,
-        afterUpdate ? 7 : 6);
-    if (!dorn())
-        log(sprintf(QStringLiteral("  IMO-CRC:  {*}   / Len: {*}"),
-                    orFailed(i.crcValueImo != -1, g_toHex(i.crcValueImo)),
-                    orFailed(i.crcLenImo > 0, i.crcLenImo)) +
-                when,
-            afterUpdate ? 9 : 8);
-    // Any negative value, such as an unread -1, is shown as a failed read.
-    QString autoDownload = QStringLiteral("reading failed");
-    if (i.autoDownload > 0)
-        autoDownload = QStringLiteral("ON");
-    else if (i.autoDownload == 0)
-        autoDownload = QStringLiteral("OFF");
-    log(sprintf(QStringLiteral("  Auto-Download: {*}"), autoDownload));
+    const QList<SystemInformationLine> lines = systemInformationLines(info(), dorn());
+    for (const SystemInformationLine& line : lines) {
+        QString text = line.text;
+        if (line.tellsPhase)
+            text += when;
+        log(text, afterUpdate ? line.indexAfter : line.indexBefore);
+    }
 }
 
 void UpdateSequencer::step3() {
@@ -278,8 +311,8 @@
         return;
     }
     m_expectedModules = dorn() ? 1 : i.noOfCyl;
-    // After step2's complete read the flag is not -1, so any nonzero value counts as activated.
-    if (i.autoDownload != 0) {
+    // After step2's complete read the flag is not -1, so it can be asked here.
+    if (autoDownloadActivated(i)) {
         detectModules();
         return;
     }
